A combo box always opens on its first item, both when its "load" key fills it and after the "combo_load" command. An author whose sensible default sits further down has to reorder the list file, even when other windows share that file.

Let a combo box section name the starting item by its hidden value with a "select" key, wherever that key stands relative to "load". Let "combo_load" accept the same value as an optional third argument. A value that no item has gives the first item, and choosing the item this way must not run the box's action.

Both ways of filling a combo box end with the same hard-wired choice. The "load" key calls LoadItems and then setCurrentIndex(0), and comboLoad calls LoadItems, moves the index to -1 and then to 0. A structure file therefore has no means of saying where the box should start. The author can only change the order of the list file, which also changes the order the reader sees and affects any other box that loads the same file.

The natural way to name an item is its hidden value. Values holds one value per item, and the value is what the author already writes in the list file to drive the action. A numeric index would be shorter to implement, but it would silently point at another item as soon as someone inserts a line in the list. A caption is text for the reader, so it may be reworded or translated. I compare values exactly, because two values that differ only in case can be meant as different items, and the first match wins when a value occurs twice.

The awkward part is key order. Keys are applied in file order, so if "select" acted at once, it would work only after "load"; written before it, it would search an empty box and the later setCurrentIndex(0) would override it. I do not want authors to depend on that. keysApplied already runs once after a control's keys have been applied, and today it returns immediately for everything but a list box. So the "select" branch only remembers the value, and keysApplied makes the choice when the items are there. The value is kept as a dynamic property on the box, since TSkComboBox has no member for it and the value matters only while the box is being built. The registry keeps an object's type word in the same way.

Take a list file with the lines "Red;r", "Green;g" and "Blue;b". With "load" naming that file and "select" set to "g", the box starts today at index 0 with the value "r", because no branch reads the second key. With the new code, "load" still leaves index 0, and then keysApplied finds "g" at position 1 and selects Green. The result is the same when "select" comes first in the section.

For the command, "combo_load*colours*colours.lst*b" ends today at index 0, because comboLoad uses only a1 and a2. With the new code the index goes to -1 and then to 2, so Blue is selected. Without the third argument the value is empty and the index goes to 0 as before. An action text that already carries a stray third argument changes only if that argument happens to equal an item's value. I read the argument with Args.value(2), which gives an empty string when the list is shorter. FetchArgument would also work, but it opens a file dialog for an "open_file(...)" argument, and that makes no sense for a value to be looked up.

A value that no item has selects item 0. I considered reporting it through ReportError, but a default that has dropped out of a list file should not greet the reader with an error box, and item 0 is what the box shows today. When the list is empty, moving to 0 leaves the index at -1, so that case needs no branch. I keep the step through -1 in comboLoad, because it makes currentIndexChanged fire even when the wanted item was already current.

No action runs through either path. The box's click is wired to activated, which fires for the reader's choice and not for setCurrentIndex. One limit comes from the action grammar: a value containing "*" or "//" cannot be passed to the command, because those characters split the text. The key does not have this limit.

Tests should pin down "select" before and after "load", an unknown value giving index 0, and a section without the key staying at index 0. For the command they should cover a matching third argument, an unknown one and none at all. At least one case should check that no action ran.

@@ -23,6 +23,9 @@
 const QString kTrackBar = QStringLiteral("track_bar");
 const QString kProgressBar = QStringLiteral("progress_bar");
 const QString kListBox = QStringLiteral("list_box");
+
+// The dynamic property that keeps a combo box's "select" value until all its keys are applied.
+constexpr char kSelectProperty[] = "quireSelect";
 
 // --- building -----------------------------------------------------------------
 
@@ -81,9 +84,24 @@
     return nullptr;
 }
 
-// Runs once a control's keys have been applied; only a list box has work here, connecting its
-// double click to the interpreter's click handling.
+// Selects the first item whose hidden value is exactly the given one. An empty value, or one that
+// no item has, selects the first item; an empty box stays without a selection.
+void selectComboValue(TSkComboBox *box, const QString &value) {
+    const qsizetype index = value.isEmpty() ? -1 : box->Values.indexOf(value);
+    box->setCurrentIndex(index < 0 ? 0 : int(index));
+}
+
+// Runs once a control's keys have been applied. A combo box selects the item its "select" key
+// names; a list box gets its double click connected to the interpreter's click handling.
 void keysApplied(TSkStract &sk, QObject *control, const QString &type) {
+    if (type == kComboBox) {
+        if (auto *box = qobject_cast<TSkComboBox *>(control)) {
+            const QString value = box->property(kSelectProperty).toString();
+            // Without the key the selection stays as the other keys left it.
+            if (!value.isEmpty()) selectComboValue(box, value);
+        }
+        return;
+    }
     if (type != kListBox) return;
     if (auto *box = qobject_cast<TSkListBox *>(control)) {
         TSkStract *interpreter = &sk;
@@ -117,6 +135,10 @@
         // does not fire and no action runs.
         box->LoadItems(value);
         box->setCurrentIndex(0);
+    } else if (key == QLatin1String("select")) {
+        // Only remembered here: "load" may still follow in the file, so keysApplied makes the
+        // choice once the items are there.
+        box->setProperty(kSelectProperty, value);
     } else if (key == QLatin1String("read_only")) {
         box->SetReadOnly(TextToBool(value, false));
     } else if (key == QLatin1String("skin")) {
@@ -343,15 +365,16 @@
 // --- commands ---------------------------------------------------------------------------
 
 void comboLoad(CommandCall &call) {
-    // The first argument names the combo box and the second is what LoadItems receives; a name
-    // that finds no combo box does nothing.
+    // The first argument names the combo box and the second is what LoadItems receives; the third,
+    // which may be left out, is the value of the item to select. A name that finds no combo box
+    // does nothing.
     auto *box = qobject_cast<TSkComboBox *>(call.sk.GetComponent(call.a1, kComboBox));
     if (!box) return;
     box->LoadItems(call.a2);
-    // Setting the index to -1 first makes the move to 0 a real change, so currentIndexChanged
-    // fires even if item 0 was selected already; an empty list leaves the index at -1.
+    // Setting the index to -1 first makes the selection a real change, so currentIndexChanged
+    // fires even if that item was selected already; an empty list leaves the index at -1.
     box->setCurrentIndex(-1);
-    box->setCurrentIndex(0);
+    selectComboValue(box, call.command.Args.value(2));
 }
 
 }  // namespace
